The fixture generator can write files that do not match the `--fault` it was given. Without `--compress`, the fault is silently ignored and sound plain files are written, so a test meant to meet a broken file gets a good one. When `--fault` is repeated, a `blocksize12` given earlier leaves its block size behind under the later fault.

A fault without `--compress` should be refused with a message naming the fault, the usage text and exit status 2. With several `--fault` options, the last should decide alone. The usage text should show that `--fault` belongs with `--compress`.

The tool exists to give tests files in a known state, and `--fault` exists to put one known defect in them. The worst thing it can do is finish quietly with files that differ from what the command line asked for, because the mistake then surfaces far away, in a test that reads the fixture. The present handling of `--fault` allows that in two ways.

The first way is a fault without `--compress`. The branch looks the name up, stores `fault.fault` in `options.fault`, and goes on. The comment beside that assignment says options are read only when compressing, so the plain files come out unchanged. For the arguments `DIR kqk --fault tag`, `options.fault` becomes `Fault::wrongTag` and `compress` stays false. The result is an ordinary `kqk.nbw` and `kqk.nbb`, with no hint that the fault was dropped.

The second way is state that survives from one `--fault` to the next. Most names in `faultNames` change only `options.fault`, but `blocksize12` maps to `Fault::none` and is matched a second time in `main`, where it sets `options.log2BlockSize` to 12. Nothing sets that field back. The comment admits as much: a later `--fault` replaces the fault value but does not reset the block size.

Take `--compress matches --fault blocksize12 --fault checksum`. Today the options end with `Fault::changedTableByte` and a `log2BlockSize` of 12. In the opposite order, they end with `Fault::none` and 12, so the checksum fault is gone. The same two names therefore combine in one order and not in the other. With the new handling, the first command line gives `Fault::changedTableByte` and 13, while the second still gives `Fault::none` and 12. In both orders the last name decides everything.

The cause of the second problem is that the table does not describe a fault completely. One of its entries needs a special case elsewhere, and that special case only ever switches something on. I prefer to let each `FaultName` carry its own `log2BlockSize`, so that choosing an entry fixes both values together. The second `strcmp` against `blocksize12` in `main` then has no reason to exist, and the comment pointing to it goes as well.

Resetting `options.log2BlockSize` to its default inside the loop, just before the special case, would also cure the leftover. It would keep the knowledge about `blocksize12` split between the table and `main`, though, and any later entry that changes an option would need the same care. Refusing a second `--fault` outright is another choice, but it would turn down command lines that have a sensible reading, so I let the last one count.

The ordinary block size should not be written into the table as a bare 13. The writer's `Options` already has that default, so I take it from a default-constructed `Options` in a constant, `usualLog2BlockSize`. If the writer's default ever moves, the ten entries that do not concern block size follow it. `blocksize12` keeps its literal 12, because that number is what its name promises.

The check for a missing `--compress` cannot sit in the `--fault` branch. Options may come in any order, and `--fault tag --compress stored` works today because the values meet only after parsing. So the loop only remembers the chosen entry in a `fault` pointer, and the decision is taken once all arguments have been read. At that point a null pointer means no fault was asked for, and `options` keeps its defaults, exactly as for a command line without `--fault` now.

When a fault is present and `compress` is false, I print a short line such as `--fault tag needs --compress` and then end with `usage()`, which returns 2. The usage text alone would leave the user searching for the mistake, since each word on the command line is valid by itself. This happens before the default table list is filled in and before the vector of solved tables exists, so a refused command line does no solving and leaves no files behind.

The lookup moves into `findFault`, which returns the matching entry or null, so the `known` flag disappears. An unknown name is still refused as soon as it is met, even if a valid `--fault` follows it, because the null result is tested inside the loop. The synopsis now nests `[--fault NAME]` inside the `--compress` brackets, in both the usage text and the opening comment. That states the dependency; it does not impose an order on the two options.

The difference a caller can notice is confined to command lines that did not do what they said. A script that passes a fault without `--compress` now stops with status 2, and one that relied on `blocksize12` followed by another fault loses the smaller blocks. The second combination was only possible in one order, and the tool describes a fault as one defect, so I do not treat it as a feature. Whether some fixture script does either of these still has to be checked before this goes in.

A test should run the tool with a fault and no `--compress`, and expect status 2, the message with the fault's name, and an output directory that stays empty. It should also compare files: `--fault blocksize12 --fault checksum` must give the same bytes as `--fault checksum` alone under the same `--compress` form. The reverse order should match `--fault blocksize12` alone. One run with `--fault` placed before `--compress` is worth having too, because it pins down that the check waits until parsing is finished.

@@ -1,8 +1,9 @@
 // corvantis-tbgen: writes fixture table files for the tests. The three-man tables are solved
 // exactly; kqkr and kpkp hold synthetic bytes that follow from each position's index.
-//   corvantis-tbgen DIR [TABLES...] [--compress stored|literals|matches] [--fault NAME]
-// Plain files (kqk.nbw, kqk.nbb) by default; compressed files (kqk.nbw.emd) with --compress; a
-// fault plants one defect in every compressed file written.
+//   corvantis-tbgen DIR [TABLES...] [--compress stored|literals|matches [--fault NAME]]
+// Plain files (kqk.nbw, kqk.nbb) by default; compressed files (kqk.nbw.emd) with --compress. A
+// fault plants one defect in every compressed file written; it is refused without --compress, and
+// the last of several --fault options decides alone.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,25 +20,38 @@
 using compressedwriter::Fault;
 using compressedwriter::Form;
 
+// The writer's own default, for the faults that do not concern the block size.
+constexpr int32_t usualLog2BlockSize = compressedwriter::Options{}.log2BlockSize;
+
+// Everything a fault changes in the writer's options, so that choosing one leaves nothing behind
+// of another chosen before it.
 struct FaultName {
     const char* name;
     Fault fault;
+    int32_t log2BlockSize;
 };
-// The names accepted after --fault. "blocksize12" maps to Fault::none because it changes an option
-// instead: main matches that name again and sets log2BlockSize to 12.
+// The names accepted after --fault. "blocksize12" maps to Fault::none because its defect is the
+// block size alone.
 const FaultName faultNames[] = {
-    {"tag", Fault::wrongTag},
-    {"length83", Fault::shortHeader},
-    {"distances23", Fault::distanceCount23},
-    {"checksum", Fault::changedTableByte},
-    {"truncated-tables", Fault::truncatedTables},
-    {"truncated-blocks", Fault::truncatedBlocks},
-    {"overrun", Fault::overrunningSizes},
-    {"incomplete", Fault::incompleteCode},
-    {"oversubscribed", Fault::oversubscribedCode},
-    {"before-start", Fault::matchBeforeStart},
-    {"blocksize12", Fault::none},
+    {"tag", Fault::wrongTag, usualLog2BlockSize},
+    {"length83", Fault::shortHeader, usualLog2BlockSize},
+    {"distances23", Fault::distanceCount23, usualLog2BlockSize},
+    {"checksum", Fault::changedTableByte, usualLog2BlockSize},
+    {"truncated-tables", Fault::truncatedTables, usualLog2BlockSize},
+    {"truncated-blocks", Fault::truncatedBlocks, usualLog2BlockSize},
+    {"overrun", Fault::overrunningSizes, usualLog2BlockSize},
+    {"incomplete", Fault::incompleteCode, usualLog2BlockSize},
+    {"oversubscribed", Fault::oversubscribedCode, usualLog2BlockSize},
+    {"before-start", Fault::matchBeforeStart, usualLog2BlockSize},
+    {"blocksize12", Fault::none, 12},
 };
+
+// The entry of a name given after --fault, or null for an unknown name.
+const FaultName* findFault(const char* name) {
+    for (const FaultName& fault : faultNames)
+        if (strcmp(fault.name, name) == 0) return &fault;
+    return nullptr;
+}
 
 // Linear search from id 1, so 0 is free to mean an unknown name; main's id check turns that 0 into
 // the usage message.
@@ -51,7 +65,7 @@
 // ends with 1 instead.
 int usage() {
     fprintf(stderr, "usage: corvantis-tbgen DIR [kqk krk kbk knk kpk kqkr kpkp] "
-                    "[--compress stored|literals|matches] [--fault NAME]\n");
+                    "[--compress stored|literals|matches [--fault NAME]]\n");
     return 2;
 }
 
@@ -66,6 +80,7 @@
     std::vector<int32_t> tables;
     bool compress = false;
     compressedwriter::Options options;
+    const FaultName* fault = nullptr; // the last one given
     for (int i = 2; i < argc; i++) {
         // An option given last, without its value, fails this test and falls through to the
         // table-name branch, where it is refused as an unknown name.
@@ -81,18 +96,10 @@
             else
                 return usage();
         } else if (strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
-            const char* name = argv[++i];
-            bool known = false;
-            for (const FaultName& fault : faultNames) {
-                if (strcmp(fault.name, name) != 0) continue;
-                // Options are read only when compressing, so a fault without --compress leaves the
-                // plain files unchanged. A later --fault replaces this value but does not reset a
-                // block size set by blocksize12.
-                options.fault = fault.fault;
-                if (strcmp(name, "blocksize12") == 0) options.log2BlockSize = 12;
-                known = true;
-            }
-            if (!known) return usage();
+            // Only remembered here: --compress may still follow, and a later --fault replaces
+            // this one as a whole.
+            fault = findFault(argv[++i]);
+            if (!fault) return usage();
         } else {
             int32_t id = tableId(argv[i]);
             // Ids 1 to 5 are solved, 6 and 19 are synthetic; any other id is refused, even if
@@ -100,6 +107,16 @@
             if (!(id >= 1 && id <= 5) && id != 6 && id != 19) return usage();
             tables.push_back(id);
         }
+    }
+    if (fault) {
+        // Options are read only when compressing: plain files would come out sound, without the
+        // defect that was asked for.
+        if (!compress) {
+            fprintf(stderr, "--fault %s needs --compress\n", fault->name);
+            return usage();
+        }
+        options.fault = fault->fault;
+        options.log2BlockSize = fault->log2BlockSize;
     }
     if (tables.empty()) tables = {5, 4, 3, 2, 1, 19, 6};
 
